The menu tests only use rows whose visible or enabled condition is a fixed answer, although both are callbacks that the program can answer differently while a page is open. A menu that remembered an old answer would pass today. Please cover conditions that change over time: visibility when a page is pushed, rebuilt with its selection kept, or walked with single-step moves, and enablement when a row is accepted or adjusted, including choices and sliders. Show also that disabled rows can still be selected. Existing checks stay at least as strict, and the menu itself does not change.

A MenuItem carries two conditions, visible and enabled, and both are std::function<bool()>. An empty one counts as true. They are functions rather than plain bools because a menu's rows depend on program state that can move while the page is on screen. That makes the moment at which the menu asks part of its behaviour, and this is the part I want the tests to hold in place.

The present tests never exercise that moment. The hidden helper installs a lambda that always returns false. The toggle at the end of the adjustment test and the "Off" row of the MenuEvents fixture get the same constant for enabled. A row in these tests is therefore hidden or disabled for good, and a menu that asked once and kept the answer would behave identically.

There is a second gap beside it. The disabled check in the adjustment test covers only the toggle, and only in direction +1. The choice and the slider have setters of their own, and nothing in those lines says that a disabled slider keeps its value. In the fixture, the toggle and slider rows have no enabled condition at all, so Left, Right and Accept never reach a disabled value row.

I want conditions that the test can switch. The smallest tool is a pair of helpers next to hidden, visible_while and enabled_while. Each takes a row and a bool of the test, and installs a lambda that reads the bool at each call. Hidden stays as it is, because a permanently hidden row is still the clearest way to write the cases that need one.

The helpers take the bool by non-const reference, and the lambda captures that reference. A temporary therefore cannot be passed by accident, which would leave the row with a dangling reference. The bool has to be alive whenever the menu queries the row. A local variable of the test or a fixture member satisfies that, since destroying a page has no reason to ask its rows anything.

I consider assigning new lambdas to items[i].visible in the middle of a test instead. That would also change the answer, but it replaces the callback, which is not what a running program does. Keeping one callback whose answer changes is closer to real use, and it is also the stricter test, because only a fresh call can notice the difference.

The predicates on MenuItem deserve a direct test first. The header defines selectable as not being a header and being visible, so a disabled row is selectable while a visible header is not. If a later test on moves fails, this one tells me whether the predicate or the stack logic is at fault.

For the page stack, I push the same two rows twice. With the first row hidden, the selection lands on index 1; with the bool set to true before the second push, it stays at 0. A disabled first row also keeps the selection at 0. The replacement test gets the matching pair: a kept selection of 1 moves on to 2 while row 1 is hidden, and stays at 1 once the row is shown.

Moves get a small table over one open page with four rows, where the middle two come and go. From row 0, a step of +1 reaches row 1 when both are shown, row 2 when only the first of them is hidden, and row 3 when both are hidden. Two edge cases go next to it: a page with a single visible row, and the same page after that row is hidden too. In both the selection must stay where it is.

Adjustment moves into a test of its own for the disabled state. With the condition false, I adjust a toggle, a choice and a slider in both directions, and expect the values to stay at false, "linear" and 0.5 with no setter called. Once the condition is true, a step of +1 gives true, "sharp" and 0.55. Setting it back to false freezes those new values. This contains the old toggle check, so no check is lost.

The fixture needs three switches: off_enabled for row 1, values_enabled for the toggle and the slider, and tail_shown for the ten plain rows. Their defaults are false, true and true, which reproduce the present page: fourteen visible rows with row 1 disabled. The other tests on this fixture should therefore see the same rows as before. The fixture comment has to describe the switches, since "disabled action" alone would no longer be accurate.

One concrete input shows the difference. With the selection on row 3, Down goes to row 4 on the present page, and no condition on its rows can make it do anything else. With tail_shown set to false, the same event has to wrap to row 0, and Up from there has to return to row 3. Likewise, Accept on row 1 leaves actions at 0 under the constant condition, whereas after off_enabled becomes true the same Accept must raise it to 1.

Two orderings are worth pinning as well. An action may disable its own row, so a second Accept must not run it again. A page's on_event handler sees each event before the menu does, so a condition that the handler changes should already count for the event in hand. I check this with Down for visibility and with Accept for enablement. A final routing test hides both rows of a page and expects Back to report the root all the same.

I leave some cases out on purpose. A six-row jump across hidden rows, and an Accept on a row that vanishes under the selection, probably have sensible answers, but neither the header nor the surrounding checks settle them. I also do not assert the return value of handle for disabled value rows, because only the disabled action has one stated. Guessing there would turn an implementation detail into a requirement.

@@ -32,9 +32,53 @@
     return item;
 }
 
+// Takes the row by value and shows it only while the given bool is true. The bool is read at each
+// query, so a test can hide and show the row of an open page; it must outlive those queries.
+MenuItem visible_while(MenuItem item, bool& shown) {
+    item.visible = [&shown] { return shown; };
+    return item;
+}
+
+// The same for the enabled condition: the row takes input only while the given bool is true.
+MenuItem enabled_while(MenuItem item, bool& on) {
+    item.enabled = [&on] { return on; };
+    return item;
+}
+
 // An action row with an empty description and a null callback, for rows that are only selected,
 // skipped or counted.
 MenuItem action(const std::string& label) { return qv::make_action(label, "", nullptr); }
+
+// The row predicates on their own: an empty condition counts as true, a set one is asked at each
+// call, and being disabled does not keep a row from being selected.
+TEST(MenuItemConditions, AreReadAtEachQuery) {
+    const MenuItem plain = action("plain");
+    EXPECT_TRUE(plain.is_visible());
+    EXPECT_TRUE(plain.is_enabled());
+    EXPECT_TRUE(plain.selectable());
+
+    bool shown = false;
+    const MenuItem row = visible_while(action("row"), shown);
+    EXPECT_FALSE(row.is_visible());
+    EXPECT_FALSE(row.selectable());
+    shown = true;
+    EXPECT_TRUE(row.is_visible());
+    EXPECT_TRUE(row.selectable());
+
+    bool on = false;
+    const MenuItem locked = enabled_while(action("locked"), on);
+    EXPECT_FALSE(locked.is_enabled());
+    EXPECT_TRUE(locked.selectable());
+    on = true;
+    EXPECT_TRUE(locked.is_enabled());
+
+    // A header is never selectable, shown or not.
+    const MenuItem header = visible_while(qv::make_header("H"), shown);
+    EXPECT_TRUE(header.is_visible());
+    EXPECT_FALSE(header.selectable());
+    shown = false;
+    EXPECT_FALSE(header.selectable());
+}
 
 // A fresh menu starts fully settled (transition 1.0, forward). Pushing the first page moves its
 // selection from 0 past the header and the hidden row to index 2, and restarts the slide at 0.
@@ -59,6 +103,22 @@
     menu.push(std::move(headers));
     EXPECT_EQ(menu.pages.back()->selected, 5);  // nothing selectable: left as it was
     EXPECT_EQ(menu.pages.size(), 3u);
+}
+
+// The same two rows are pushed twice, with the first one hidden and then shown.
+TEST(MenuStack, PushGoesByTheVisibilityOfTheMoment) {
+    qv::Menu menu;
+    bool shown = false;
+    menu.push(page_of({visible_while(action("a"), shown), action("b")}));
+    EXPECT_EQ(menu.pages.back()->selected, 1);
+    shown = true;
+    menu.push(page_of({visible_while(action("a"), shown), action("b")}));
+    EXPECT_EQ(menu.pages.back()->selected, 0);
+
+    // A disabled row can hold the selection, so push leaves it there.
+    bool on = false;
+    menu.push(page_of({enabled_while(action("a"), on), action("b")}));
+    EXPECT_EQ(menu.pages.back()->selected, 0);
 }
 
 // The size seen inside on_close is 1, so the page leaves the stack before its callback runs. Pop
@@ -144,6 +204,16 @@
     menu.replace_top(page_of({action("1"), qv::make_header("H"), action("3")}), true);
     EXPECT_EQ(menu.pages.back()->selected, 2);
 
+    // A kept selection on a hidden row moves on as well, but stays when the row is shown.
+    bool shown = false;
+    menu.pages.back()->selected = 1;
+    menu.replace_top(page_of({action("1"), visible_while(action("2"), shown), action("3")}), true);
+    EXPECT_EQ(menu.pages.back()->selected, 2);
+    shown = true;
+    menu.pages.back()->selected = 1;
+    menu.replace_top(page_of({action("1"), visible_while(action("2"), shown), action("3")}), true);
+    EXPECT_EQ(menu.pages.back()->selected, 1);
+
     // Without keep: back to the top, sliding in.
     menu.replace_top(page_of({action("a"), action("b")}), false);
     // Without keep, selection and scroll reset to 0, and the page slides in forwards like a push.
@@ -197,6 +267,53 @@
     // With no selectable row, a move leaves the selection where it was.
     menu.move_selection(headers, +1);
     EXPECT_EQ(headers.selected, 1);
+}
+
+// One open page whose two middle rows come and go between the moves.
+TEST(MenuSelection, FollowsRowsThatAppearAndDisappear) {
+    qv::Menu menu;
+    bool second = true;
+    bool third = true;
+    menu.push(page_of({action("a"), visible_while(action("b"), second),
+                       visible_while(action("c"), third), action("d")}));
+    qv::Page& p = *menu.pages.back();
+    struct Case {
+        bool second, third;
+        int from, delta, to;
+    };
+    for (const Case& c : {Case{true, true, 0, +1, 1}, Case{false, true, 0, +1, 2},
+                          Case{false, false, 0, +1, 3}, Case{true, false, 3, -1, 1},
+                          Case{false, false, 3, -1, 0}, Case{true, true, 3, -1, 2}}) {
+        second = c.second;
+        third = c.third;
+        p.selected = c.from;
+        menu.move_selection(p, c.delta);
+        EXPECT_EQ(p.selected, c.to) << c.from << " by " << c.delta << " with " << c.second << c.third;
+    }
+}
+
+// With one visible row there is nowhere else to go, and with none the selection is left alone.
+TEST(MenuSelection, StaysWithoutAnotherVisibleRow) {
+    qv::Menu menu;
+    bool others = false;
+    bool middle = true;
+    qv::Page page;
+    page.items = {visible_while(action("a"), others), visible_while(action("b"), middle),
+                  visible_while(action("c"), others)};
+    page.selected = 1;
+    for (int delta : {+1, -1}) {
+        middle = true;
+        menu.move_selection(page, delta);
+        EXPECT_EQ(page.selected, 1) << delta;
+        middle = false;
+        menu.move_selection(page, delta);
+        EXPECT_EQ(page.selected, 1) << delta;
+    }
+    // Once the others are back, the page can be walked again.
+    others = true;
+    middle = true;
+    menu.move_selection(page, +1);
+    EXPECT_EQ(page.selected, 2);
 }
 
 TEST(MenuAdjust, TogglesChoicesAndSliders) {
@@ -261,26 +378,71 @@
     menu.adjust(halves, -1);
     EXPECT_EQ(v, -1.0);
 
-    // A disabled row ignores adjustment, so flag stays false.
-    toggle.enabled = [] { return false; };
-    menu.adjust(toggle, +1);
+}
+
+// Three rows with a value share one enabled condition, which goes from false to true and back.
+TEST(MenuAdjust, ADisabledRowKeepsItsValueUntilItIsEnabled) {
+    qv::Menu menu;
+    bool on = false;
+    int writes = 0;
+    bool flag = false;
+    std::string text = "linear";
+    double number = 0.5;
+    MenuItem toggle = enabled_while(
+        qv::make_toggle(
+            "t", "", [&] { return flag; }, [&](bool v) { flag = v, ++writes; }),
+        on);
+    MenuItem choice = enabled_while(
+        qv::make_choice(
+            "c", "", {{"nearest", "Nearest"}, {"linear", "Linear"}, {"sharp", "Sharp"}},
+            [&] { return text; }, [&](const std::string& v) { text = v, ++writes; }),
+        on);
+    MenuItem slider = enabled_while(
+        qv::make_slider(
+            "s", "", 0.0, 1.0, 0.05, [&] { return number; }, [&](double v) { number = v, ++writes; }),
+        on);
+    auto adjust_all = [&](int dir) {
+        for (MenuItem* item : {&toggle, &choice, &slider}) menu.adjust(*item, dir);
+    };
+
+    // Disabled: no setter runs in either direction.
+    adjust_all(+1);
+    adjust_all(-1);
+    EXPECT_EQ(writes, 0);
     EXPECT_FALSE(flag);
-}
-
-// Rows: 0 counting action, 1 disabled action, 2 toggle, 3 slider (step 0.1, from 0.5), then ten
-// plain rows 4..13, fourteen in all.
+    EXPECT_EQ(text, "linear");
+    EXPECT_EQ(number, 0.5);
+
+    on = true;
+    adjust_all(+1);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "sharp");
+    EXPECT_NEAR(number, 0.55, 1e-12);
+
+    // Disabled again: the new values stay.
+    on = false;
+    adjust_all(-1);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "sharp");
+    EXPECT_NEAR(number, 0.55, 1e-12);
+}
+
+// Rows: 0 counting action, 1 counting action enabled by off_enabled, 2 toggle and 3 slider (step
+// 0.1, from 0.5), both enabled by values_enabled, then ten plain rows 4..13 shown by tail_shown.
+// With the flags at their defaults all fourteen rows are visible and only row 1 is disabled.
 struct MenuEvents : ::testing::Test {
     MenuEvents() {
         MenuItem act = qv::make_action("Act", "", [this] { ++actions; });
-        MenuItem disabled = qv::make_action("Off", "", [this] { ++actions; });
-        disabled.enabled = [] { return false; };
-        std::vector<MenuItem> rows = {
-            act, disabled,
-            qv::make_toggle(
-                "T", "", [this] { return flag; }, [this](bool v) { flag = v; }),
-            qv::make_slider(
-                "S", "", 0, 1, 0.1, [this] { return value; }, [this](double v) { value = v; })};
-        for (int i = 0; i < 10; ++i) rows.push_back(action("row " + std::to_string(i)));
+        MenuItem off = qv::make_action("Off", "", [this] { ++actions; });
+        MenuItem toggle = qv::make_toggle(
+            "T", "", [this] { return flag; }, [this](bool v) { flag = v; });
+        MenuItem slider = qv::make_slider(
+            "S", "", 0, 1, 0.1, [this] { return value; }, [this](double v) { value = v; });
+        std::vector<MenuItem> rows = {act, enabled_while(off, off_enabled),
+                                      enabled_while(toggle, values_enabled),
+                                      enabled_while(slider, values_enabled)};
+        for (int i = 0; i < 10; ++i)
+            rows.push_back(visible_while(action("row " + std::to_string(i)), tail_shown));
         menu.push(page_of(std::move(rows), "ROOT"));
     }
     // handle writes back_at_root through the reference, so the fixture field shows what the last
@@ -293,6 +455,9 @@
     int actions = 0;
     bool flag = false;
     double value = 0.5;
+    bool off_enabled = false;
+    bool values_enabled = true;
+    bool tail_shown = true;
 };
 
 TEST_F(MenuEvents, EachRowKindAnswersItsEvents) {
@@ -322,6 +487,45 @@
     EXPECT_FALSE(back_at_root);
 }
 
+TEST_F(MenuEvents, AcceptAsksForTheEnabledConditionEachTime) {
+    selected() = 1;
+    EXPECT_TRUE(send(UiEventType::Accept));
+    EXPECT_EQ(actions, 0);
+    off_enabled = true;
+    EXPECT_TRUE(send(UiEventType::Accept));
+    EXPECT_EQ(actions, 1);
+
+    // An action that disables its own row runs once; the next Accept finds the row disabled.
+    menu.pages.back()->items[1].action = [this] {
+        ++actions;
+        off_enabled = false;
+    };
+    EXPECT_TRUE(send(UiEventType::Accept));
+    EXPECT_EQ(actions, 2);
+    EXPECT_TRUE(send(UiEventType::Accept));
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(MenuEvents, DisabledValueRowsIgnoreTheirEvents) {
+    values_enabled = false;
+    for (UiEventType type : {UiEventType::Left, UiEventType::Right, UiEventType::Accept}) {
+        selected() = 2;
+        send(type);
+        EXPECT_FALSE(flag) << static_cast<int>(type);
+        selected() = 3;
+        send(type);
+        EXPECT_EQ(value, 0.5) << static_cast<int>(type);
+    }
+    // The same rows answer again once they are enabled.
+    values_enabled = true;
+    selected() = 2;
+    send(UiEventType::Right);
+    EXPECT_TRUE(flag);
+    selected() = 3;
+    send(UiEventType::Left);
+    EXPECT_NEAR(value, 0.4, 1e-12);
+}
+
 TEST_F(MenuEvents, PrevAndNextMoveSixRowsWrapping) {
     selected() = 0;
     // Next jumps six rows: 0→6→12, then 12+6=18 wraps over fourteen rows to 4. Prev from 4 wraps
@@ -336,6 +540,26 @@
     send(UiEventType::Down);
     send(UiEventType::Up);
     EXPECT_EQ(selected(), 12);
+}
+
+TEST_F(MenuEvents, UpAndDownGoByTheRowsShownAtTheTime) {
+    // The disabled row 1 is a stop like any other.
+    selected() = 0;
+    send(UiEventType::Down);
+    EXPECT_EQ(selected(), 1);
+    send(UiEventType::Down);
+    EXPECT_EQ(selected(), 2);
+    send(UiEventType::Down);
+    EXPECT_EQ(selected(), 3);
+    // Without rows 4..13, row 3 is the last one and the moves wrap between it and row 0.
+    tail_shown = false;
+    send(UiEventType::Down);
+    EXPECT_EQ(selected(), 0);
+    send(UiEventType::Up);
+    EXPECT_EQ(selected(), 3);
+    tail_shown = true;
+    send(UiEventType::Down);
+    EXPECT_EQ(selected(), 4);
 }
 
 TEST_F(MenuEvents, BackAtTheRootIsReportedAndBackOnASubPagePops) {
@@ -371,6 +595,21 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(MenuEvents, ConditionsChangedByThePagesHandlerCountForTheSameEvent) {
+    // The handler consumes nothing; it only changes the conditions before the menu acts.
+    menu.pages.back()->on_event = [this](const qv::UiEvent& e) {
+        if (e.type == UiEventType::Down) tail_shown = false;
+        if (e.type == UiEventType::Accept) off_enabled = true;
+        return false;
+    };
+    selected() = 3;
+    send(UiEventType::Down);
+    EXPECT_EQ(selected(), 0);  // row 4 is hidden by the time the selection moves
+    selected() = 1;
+    EXPECT_TRUE(send(UiEventType::Accept));
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(MenuEvents, AnActionMayReplaceThePageThatHoldsIt) {
     // The action replaces the very page whose row is being accepted, and handle still reports the
     // event handled with the new page on top.
@@ -393,4 +632,21 @@
     EXPECT_TRUE(back);
 }
 
+TEST(MenuRouting, APageWhoseRowsAreAllHiddenStillTakesBack) {
+    qv::Menu menu;
+    bool shown = false;
+    bool back = false;
+    menu.push(page_of({visible_while(action("a"), shown), visible_while(action("b"), shown)}));
+    menu.handle(ev(UiEventType::Down), back);
+    EXPECT_EQ(menu.pages.back()->selected, 0);
+    EXPECT_TRUE(menu.handle(ev(UiEventType::Back), back));
+    EXPECT_TRUE(back);
+    EXPECT_EQ(menu.pages.size(), 1u);
+    // With the rows shown, Down moves again.
+    shown = true;
+    menu.handle(ev(UiEventType::Down), back);
+    EXPECT_EQ(menu.pages.back()->selected, 1);
+    EXPECT_FALSE(back);
+}
+
 }  // namespace
